`JNI_Assert` is documented as the sink where a failed check is reported before execution goes on, but today a failed check leaves no trace. Please make failed checks visible on standard error, with the expression, file and line, and without a repeatedly failing check flooding the output. Execution must still continue as it does now.

Two misuses of the global mutex also pass silently and should be reported: `LockGlobalMutex` returning without the lock because the host refused it, and `UnlockGlobalMutex` called by a thread while another thread holds the mutex. Both point to broken locking that is otherwise very hard to trace.

`JNI_Assert` has an empty body with unnamed parameters. `VM_ASSERT` hands it the expression text, the file and the line of a failed check, and all three are dropped. The header promises that a failed check is reported and that execution goes on as if it held, so only the second half of that contract is true today. The signature already carries everything a report needs, so the gap can be closed in the sink without touching any check.

The global mutex functions need attention too, because a working sink would still miss two cases there. `LockGlobalMutex` returns nothing, so when `MutexLock` refuses, it simply returns and the caller walks into its critical section without the mutex. In `UnlockGlobalMutex` the early-return branch covers both a count of zero or less and a foreign owner, but the check inside that branch is only `count > 0`. When another thread holds the mutex, that check passes and the misuse stays invisible.

For the output I choose a single `fprintf` to `stderr`. The sink can be called before any host table is set, so it should not depend on `hostFunctions`, and using one call keeps the reports of two threads from mixing within a line. I don't want to abort, because the contract says execution continues. For the same reason I save `errno` before printing and restore it afterwards, since code after a failed check may still read it. `JNI_Assert` is exported and a null text is harmless today, so a null expression or file is printed as a question mark.

Repetition is the main risk: a check that fails inside a loop would bury everything else. A plain cap on the total number of reports would be shorter, but one noisy check could then use up the whole allowance and hide a different failure. I prefer to remember places, so that each one is reported once. A fixed table of 64 words is enough for that. Once 64 places are recorded, further places stay silent, which I accept as the bound on the output.

The table has to work without a lock, because the sink may run while the global mutex is in any state. Each place becomes one 32-bit key made from the file pointer and the line, and 0 marks a free slot. A compare-and-exchange claims the first free slot. Slots are filled in order and never emptied, so two threads failing at the same place meet at the same slot, and the loser finds its own key there and stays quiet. Two places could in theory share a key and one report would be lost, but the multiplier on the line makes that unlikely, and a 64-bit key would need 8-byte atomics on this 32-bit target. The expression is not part of the key, so two checks on one line count as one place.

Take `JNI_Assert("n > 0", "a.cpp", 12)` called twice with the same file pointer. At present neither call prints anything. With the change the first call prints `a.cpp:12: check failed: n > 0` and the second prints nothing. Now let thread A hold the global mutex at depth 1 while thread B unlocks it. Today B enters the branch, `1 > 0` holds, and B returns without calling the sink. With the change `heldByCaller` is false, so the sink is called and B returns with the count still 1.

The locking behaviour itself stays as it is. A refused lock still returns before any owner is recorded, and an unmatched unlock still returns before the count is touched. A refused lock may lead to two reports, one from the lock and one from its matching unlock; both are accurate. The comment saying an unmatched unlock is ignored has to mention the report as well.

A test should capture standard error and pin down the text of a first failure, the silence of a repeat at the same place, a separate report for another line, and an unchanged `errno`. The mutex cases need a host whose `MutexLock` refuses and one whose `CurrentThreadId` can be switched between lock and unlock. Because the table lasts for the life of the process, a test must use places that no earlier case has used.

@@ -1,5 +1,7 @@
 #include "vmutils.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vmclass.h"
@@ -10,7 +12,35 @@
 JNIHostFunctions* VMUtils::hostFunctions = NULL;
 JNIHostJitSupport* VMUtils::JITFunctions = NULL;
 
-JNIEXPORT void HOSTCALL JNI_Assert(const char*, const char*, jint) {}
+// The places whose failed checks were reported, one key each; 0 is a free slot. Slots are
+// filled from the first and never emptied.
+enum : uint32_t { REPORTED_PLACES = 64 };
+static uint32_t reportedPlaces[REPORTED_PLACES];
+
+// True for the one caller that records the place; false for a place already recorded, and
+// for every new place once the table is full. Takes no lock: a check may fail anywhere.
+static bool RecordFailedPlace(const char* file, jint line) {
+  uint32_t key = reinterpret_cast<uint32_t>(file) ^ ((uint32_t)line * 0x9E3779B1u);
+  if (key == 0) key = 1;
+  for (uint32_t i = 0; i < REPORTED_PLACES; i++) {
+    uint32_t found = 0;
+    if (__atomic_compare_exchange_n(&reportedPlaces[i], &found, key, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return true;
+    }
+    if (found == key) return false;
+  }
+  return false;
+}
+
+JNIEXPORT void HOSTCALL JNI_Assert(const char* expression, const char* file, jint line) {
+  if (!RecordFailedPlace(file, line)) return;
+  // Execution goes on as if the check held, so the report must not disturb errno.
+  int savedErrno = errno;
+  fprintf(stderr, "%s:%d: check failed: %s\n", file != NULL ? file : "?", (int)line,
+          expression != NULL ? expression : "?");
+  errno = savedErrno;
+}
 
 JNIEXPORT jint HOSTCALL JNI_SetHostFunctions(JNIHostFunctions* functions) {
   VMUtils::SetHostFunctions(functions);
@@ -100,7 +130,10 @@
   // host mutexes sees the global mutex like any other.
   // A refused lock records no owner, so the matching unlock is ignored instead of
   // releasing a mutex this thread never held.
-  if (!MutexLock(hostFunctions->GetGlobalMutex())) return;
+  // The caller cannot be told that it runs unprotected, so the refusal is reported.
+  bool globalMutexLocked = MutexLock(hostFunctions->GetGlobalMutex()) != 0;
+  VM_ASSERT(globalMutexLocked);
+  if (!globalMutexLocked) return;
   // Every hold must be recorded in the cells, or its unlock could not be told from an
   // unbalanced one once cells exist: a lock taken before any set-up (an entry point that
   // runs before the first machine) sets the process up. With the mutex held, no other
@@ -137,12 +170,11 @@
     return;
   }
   // An unlock without a matching lock of this thread would release a mutex some other
-  // thread holds; it is ignored.
+  // thread holds; it is reported and otherwise ignored.
   int32_t count = GetGlobalMutexCount();
-  if (count <= 0 || GetGlobalMutexOwner() != hostFunctions->CurrentThreadId()) {
-    VM_ASSERT(count > 0);
-    return;
-  }
+  bool heldByCaller = count > 0 && GetGlobalMutexOwner() == hostFunctions->CurrentThreadId();
+  VM_ASSERT(heldByCaller);
+  if (!heldByCaller) return;
   count -= 1;
   if (count == 0) {
     SetGlobalMutexCount(0);
